The seed corpus tool can only regenerate everything: it takes exactly two arguments and rewrites every target's folder. Because nonces are fresh on every run, adjusting one target's seeds also changes the encrypted seeds of the others. Let me name one or more targets after LANGUAGE_FILE and have only their folders rewritten; with no names, a full run should work as before. Mistakes must not damage the corpus either: an unknown target name, or a language file that is missing, unreadable or empty, should give an error and exit code 2 before any folder is emptied.

The tool accepts one form of command line. main tests `argc != 3`, prints the usage and returns 2 for anything else, and then calls the six seed functions one after another. There is no way to ask for less than the whole corpus, although each function already writes the seeds of one target and does not depend on the others.

That matters because of what the comment at the top says: the nonces are fresh on every run, so the encrypted seeds differ each time while covering the same cases. If I change one seed in randomnessSeeds and regenerate, the encrypted files of other targets get new bytes too. These differences mean nothing, but they hide the one that does, and whoever looks over the corpus has to sort them apart.

The second weakness is the moment at which the language file is read. localizationSeeds constructs its Folder first and calls `readFile(languageFile)` only when it adds "raw-shipped-en". The top comment says that a target's folder is emptied and written anew, so a bad path shows up only once there is already something to lose. In main, four other targets have been rewritten by then, and randomnessSeeds has not run yet.

The two belong together. Once targets can be named, the command line has more ways to be wrong, and a mistyped name is as likely as a mistyped path. I want one rule for both: everything the user typed is checked first, and the first folder is touched only after that. A refused run then leaves the corpus exactly as it was.

For the interface, I add optional names after the two existing arguments. The form with two arguments keeps its meaning, so `make fuzz-corpus`, which probably passes just those two, needs no change. An option such as a flag before the paths would require real option parsing for no benefit. The names are the folder names, which anyone working with the corpus already knows.

Internally I need a table that pairs each name with its function. A `Target` holds the name and a `std::function` taking the corpus root. Five of the functions fit that signature directly, and localizationSeeds fits through a lambda that carries the language file's bytes. The table lists the targets in the order in which main calls them today, so a full run writes them in the same sequence.

The table repeats the folder names that the functions pass to Folder, as localizationSeeds does with "localization". I considered handing each function a ready Folder instead, which would leave each name in one place. That changes the signature of all six functions and the first line of each body, which is a lot of movement for a small gain. I accept the repetition and say in the table's comment that the names are those of the folders. A mismatch would cause no loss, but it would be confusing, so it deserves a test.

`chosenTargets` decides what runs. With no names it returns the whole table. Otherwise it first checks that every name is known, and throws `std::invalid_argument` with the list of valid names if one is not. Checking all names before selecting any means that a good name followed by a bad one is refused as a whole. The selection then filters the table rather than walking the names, so a name given twice has no further effect and the order on the command line does not matter.

Take the arguments `fuzz/corpus en.xml randomness`, with en.xml standing for a valid language file. Today argc is 4, so the test `argc != 3` succeeds, the usage is printed and the exit code is 2. With the new code argc passes the test `argc < 3`, the names are the single string "randomness", and the filter keeps one entry of the table. Only randomnessSeeds runs, and the exit code is 0. If the names are `randomness localization randomness`, localization is written first and randomness second, each once.

Now take `fuzz/corpus missing.xml`, where the second path does not exist. Today argc is 3, so compressedEncryptSeeds and the next three functions run to completion, and only then does localizationSeeds try to read the file. With the new code `readLanguageFile` finds no regular file at the path and throws, and main prints the message after the program's name and returns 2. None of the seed functions has been called at that point.

`readLanguageFile` checks two things. `fs::is_regular_file` with an error code covers a missing path, a folder and a path that cannot be examined. An empty result is refused as well, because I do not want to rely on how `readFile` reports a file that exists but cannot be opened: it may throw or it may return no bytes, and both now end in an error. This also refuses a file that really is empty. Such a file would make "raw-shipped-en" a lone control byte, which is no shipped language file, so I think refusing it is right.

The language file stays a required argument and is read even when localization is not among the names. I could read it only when needed, but then the meaning of the second argument would depend on the ones after it, and a wrong path would go unnoticed until the next full run. Reading one small file costs nothing noticeable. localizationSeeds now receives the bytes instead of the path, so it can no longer fail on the file after its folder has been emptied.

The try block in main covers only the preparation: reading the file, building the table and choosing from it. I leave the loop that writes the seeds outside it, because a failure there is not a mistake in the arguments and exit code 2 would be misleading. Such a failure, for example a full disk, can still leave a folder partly written, as it can now. Preventing that would mean staging whole folders, which is a separate matter.

A test of the tool should pin down four things. A run with two arguments still writes all six folders. For each name, a run with just that name changes the folder of that name and leaves a marker file in each other folder untouched, which also guards the repeated names. An unknown name next to a valid one returns 2 and leaves every marker in place. A missing and an empty language file do the same. The comment at the top has to describe the optional names too, since it is the tool's only manual besides the usage line.

@@ -3,17 +3,29 @@
 // every cipher), plaintexts for compressed encryption, and a few hand-made
 // edge cases.
 //
-//   fuzz_make_corpus CORPUS_FOLDER LANGUAGE_FILE
+//   fuzz_make_corpus CORPUS_FOLDER LANGUAGE_FILE [TARGET...]
 //
-// Each target's folder under CORPUS_FOLDER is emptied and written anew. The
-// nonces are fresh on every run, so the encrypted seeds differ each time
-// while covering the same cases. `make fuzz-corpus` runs it on fuzz/corpus.
+// The folder of each TARGET under CORPUS_FOLDER is emptied and written anew,
+// and the other targets' folders stay as they are; without a TARGET, every
+// target's folder is written. The nonces are fresh on every run, so the
+// encrypted seeds differ each time while covering the same cases: naming the
+// target whose seeds changed keeps the others' files from changing with it.
+//
+// The target names and the language file are checked before the first folder
+// is emptied; when one is refused, the corpus is left alone and the exit code
+// is 2. `make fuzz-corpus` runs it on fuzz/corpus.
 #include "engine/Randomness.h"
 #include "fuzz/DecryptHarness.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fuzzsupport;
@@ -154,10 +166,11 @@
     f.add("marker-only", Bytes{1, 0, 0, 0, 0, 0, 7, 7, 7});
 }
 
-void localizationSeeds(const fs::path& root, const fs::path& languageFile) {
+// `language` is the content of the shipped language file.
+void localizationSeeds(const fs::path& root, const Bytes& language) {
     Folder f(root, "localization");
     auto raw = [](const std::string& s) { return concat(Bytes{0}, text(s)); };
-    f.add("raw-shipped-en", concat(Bytes{0}, readFile(languageFile)));
+    f.add("raw-shipped-en", concat(Bytes{0}, language));
     f.add("raw-minimal", raw("<locale><entry id=\"PAGE_ABOUT\">About</entry></locale>"));
     f.add("raw-root-capital", raw("<Locale><entry id=\"A\">a</entry></Locale>"));
     f.add("raw-shapes", raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<locale>\n"
@@ -236,19 +249,82 @@
     f.add("random-6000-5-workers", input(0x04 | HEADER, 1000, pseudoRandomBytes(6000, 2)));
 }
 
+// A fuzz target: the name of its folder under the corpus folder, and what
+// empties that folder and writes the target's seeds into it.
+struct Target {
+    std::string name;
+    std::function<void(const fs::path& root)> write;
+};
+
+// Every target, in the order in which a full run writes them. The names are
+// those of the folders that the functions fill.
+std::vector<Target> allTargets(const Bytes& language) {
+    return {
+        {"compressed_encrypt", compressedEncryptSeeds},
+        {"decrypt_header", decryptHeaderSeeds},
+        {"decrypt_noheader", decryptNoHeaderSeeds},
+        {"read_encryption_data", readEncryptionDataSeeds},
+        {"localization", [language](const fs::path& root) { localizationSeeds(root, language); }},
+        {"randomness", randomnessSeeds},
+    };
+}
+
+// The targets that `names` asks for, each once and in the order of `all`;
+// all of them when there are no names. Throws for a name that no target has.
+std::vector<Target> chosenTargets(const std::vector<Target>& all, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return all;
+    }
+    for (const auto& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Target& t) { return t.name == name; })) {
+            std::string known;
+            for (const auto& target : all) {
+                known += " " + target.name;
+            }
+            throw std::invalid_argument("no target is named \"" + name + "\"; the targets are:" + known);
+        }
+    }
+    std::vector<Target> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&names](const Target& t) {
+        return std::find(names.begin(), names.end(), t.name) != names.end();
+    });
+    return chosen;
+}
+
+// The content of the language file. Throws when there is no such file, or
+// nothing can be had from it.
+Bytes readLanguageFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        throw std::runtime_error("no language file at " + path.string());
+    }
+    Bytes content = readFile(path);
+    if (content.empty()) {
+        throw std::runtime_error("the language file is empty or unreadable: " + path.string());
+    }
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER LANGUAGE_FILE\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER LANGUAGE_FILE [TARGET...]\n";
         return 2;
     }
     const fs::path root = argv[1];
-    compressedEncryptSeeds(root);
-    decryptHeaderSeeds(root);
-    decryptNoHeaderSeeds(root);
-    readEncryptionDataSeeds(root);
-    localizationSeeds(root, argv[2]);
-    randomnessSeeds(root);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Whatever is wrong with the arguments shows here, before a folder is
+    // emptied.
+    std::vector<Target> targets;
+    try {
+        targets = chosenTargets(allTargets(readLanguageFile(argv[2])), names);
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        return 2;
+    }
+    for (const auto& target : targets) {
+        target.write(root);
+    }
     return 0;
 }
